The effect brush test checks that replacing the record's picture gives a new effect, but not that repainting the same picture does. The brush promises both, and a stale session would go unnoticed. Please cover a source picture whose pixels change in place between draws.

Each row of the loop builds a new image with FilledImage and hands it to info->SourceImage. Even the row named "the same size, other pixels" therefore replaces the image object along with the colour. A brush that compared only the identity of the picture would handle all three rows correctly. The contract of EffectBrush is wider: a change to the pixels of the current SourceImage must also make a new session, and the record keeps a content version of the picture for that purpose.

The loop already has the right shape, so I prefer a further row to a separate test. Row gets an inPlace member that defaults to false, which leaves the existing rows as they are. When it is true, the loop copies the new pixels into the bitmap that the record already holds and does not call the setter. I use CopyFromBitmap because it writes through the bitmap's own interface, so the bitmap object stays the same while its content changes. Writing through Bits() would also need a MarkDirty call.

The new row has to follow one of the same size, because the copy must fit the held bitmap. The row before it is also W by H, so it goes last. The picture variable remains a separate image with the wanted colour. The fresh record that follows probably draws from it, so the expected result does not depend on the repainted bitmap.

The colour must also give a different grey, or a stale session would pass. With the grayscale weights, {10, 200, 30, 255} in B, G, R, A order has a luma of about 127.5, which rounds to 128, while {200, 40, 90, 255} gives about 73.2, which rounds to 73. At present the loop ends after the picture that gives 128. With the new row, the same bitmap is repainted and the next draw has to give 73; a session kept by identity alone would still paint 128.

@@ -133,8 +133,9 @@
   EXPECT_EQ(PixelAt(*first->GetBitmap(), 3, 3), (Bgra{0, 0, 255, 255}));
 }
 
-// A new picture, of any size, draws its own effect: what a fresh record draws from it. The same
-// picture after DXDispose keeps the session it had.
+// A new picture, of any size, draws its own effect: what a fresh record draws from it. So does the
+// same picture once its pixels have changed. Unchanged, it keeps the session it had, DXDispose or
+// not.
 TEST_F(EffectBrushTest, EachPictureDrawsItsOwnEffectAndTheSamePictureKeepsItsSession) {
   info->SetJsonPath(Graph("grayscale"));
   EXPECT_EQ(Draw(), 1);
@@ -150,14 +151,22 @@
     const char* name;
     std::uint32_t width, height;
     Bgra colour;
+    // Repaints the bitmap the record already holds; the row before must have the same size.
+    bool inPlace = false;
   };
-  // The rows change the size, change it back, and then change only the pixels. A session kept
-  // merely because the size fits would draw the wrong picture in the last row.
+  // The rows change the size, change it back, and then change only the pixels: first with a new
+  // image, then inside the one the record holds. A session kept merely because the size fits would
+  // draw the wrong picture in the third row, one kept because the bitmap is the same in the last.
   for (const Row& row : {Row{"smaller", 5, 4, {255, 255, 255, 255}}, Row{"the first size again", W, H, {0, 0, 0, 255}},
-                         Row{"the same size, other pixels", W, H, {10, 200, 30, 255}}}) {
+                         Row{"the same size, other pixels", W, H, {10, 200, 30, 255}},
+                         Row{"the same bitmap, repainted", W, H, {200, 40, 90, 255}, true}}) {
     SCOPED_TRACE(row.name);
     const auto picture = FilledImage(engine, row.width, row.height, row.colour);
-    info->SourceImage(picture);
+    if (row.inPlace) {
+      info->SourceImage()->GetBitmap()->CopyFromBitmap({0, 0}, *picture->GetBitmap());
+    } else {
+      info->SourceImage(picture);
+    }
     EXPECT_EQ(Draw(), 1);
 
     auto freshInfo = std::make_shared<EffectBrushInfo>();
